The refusal test checks the same thing in three separately written ways: a time-limited qvtool run that must end with status 1 and give a certain reason. The cat and pack checks report less when they fail, because they omit the command line, and their status check omits standard error. State the shared expectation once, keep every current check, and make those failures equally informative.

The loop over `cases` runs each command through `runBounded`, expects status 1, and looks for `c.reason` in `r.err`. After it, the `cat` check on the pack whose data file is a FIFO and the `pack` check on the folder holding `src/pipe` do the same by hand, sharing a mutable `r`. The copies have already diverged. The loop sets a `SCOPED_TRACE` with the command and streams `r.err` into its status check, while the two later checks have a bare `EXPECT_EQ(r.status, 1)` and no trace.

I want one function, `expectRefusal`, that takes the arguments, the `TempDir` and the expected reason. It sets the trace, calls `runBounded` and makes the two common checks. Moving the `cat` and `pack` commands into the `cases` table would be the other way to share code, but both depend on the file system being changed first: `P00000.pac` has to be replaced by a FIFO, and the existing FIFO has to be renamed into `src`. As table rows they would lose that order, or force all the setup to the top, away from the comments that explain it.

The loop has one extra check: the first newline in `r.err` must be its last character. The `cat` and `pack` checks do not ask for that today. Their messages are probably one line too, but I would have to confirm it, so I leave that requirement in the loop. For this reason `expectRefusal` returns the `ToolResult`. The trace ends when the function returns, so the newline check has to put the command into its own failure message. That check also cannot stand alone: with an empty `r.err`, `find` gives `npos` and `size() - 1` wraps round to the same value, so it passes. The search for the reason is what catches a silent failure, and it still runs for every row.

Take the `cat` command on `P.cpk`. If it ends with status 1 and its error contains `P00000.pac' is not a regular file`, it passes under the present lines and under the new ones. If it blocks on the FIFO instead, `timeout 20` ends it with status 124. Both versions then fail, but the present status check shows only 124 against 1, while the new one adds the standard error text and a trace starting with `qvtool cat`. For the row `gst dump --pack` with `FIFO.cpk`, the same three conditions decide the result before and after.

The expected status and the reason texts stay as they are, and so does the order of the setup steps. Failures of the shared checks will point at a line inside `expectRefusal`, so the trace is needed to tell the commands apart. No new test is needed, since these cases already exercise the function. The comment about naming the pipe's path belongs with the one introducing the `pack` case, because the call and its expected text become a single statement.

@@ -23,6 +23,16 @@
   // timeout ends the command after 20 seconds and then reports status 124, which can never match
   // the status 1 the callers expect.
   return qvtest::runCommand("timeout 20 " + quoted(QV_QVTOOL_PATH) + " " + args, dir, "qvtool");
+}
+
+// Runs the command under the time limit and expects it to refuse its input: status 1, with `reason`
+// on standard error. The result is returned for callers that check more of it.
+qvtest::ToolResult expectRefusal(const std::string& args, const qvtest::TempDir& dir, const std::string& reason) {
+  SCOPED_TRACE("qvtool " + args);
+  const auto r = runBounded(args, dir);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  return r;
 }
 
 // Status 2 means the command line was rejected and 1 that a well-formed command failed on its
@@ -129,11 +139,8 @@
       {"gst dump --pack " + quoted(dir.file("FIFO.cpk")) + " a.gst", "is not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("qvtool " + c.args);
-    const auto r = runBounded(c.args, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    const auto r = expectRefusal(c.args, dir, c.reason);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "qvtool " << c.args << ": " << r.err;
   }
 
   // A FIFO in place of a pack's data file is named before the reader opens it.
@@ -144,17 +151,13 @@
   // far as the data file before it refuses.
   std::filesystem::remove(dir.file("P00000.pac"));
   ASSERT_EQ(std::system(("mkfifo " + quoted(dir.file("P00000.pac"))).c_str()), 0);
-  auto r = runBounded("cat " + quoted(dir.file("P.cpk")) + " a.txt", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("P00000.pac' is not a regular file"), std::string::npos) << r.err;
+  expectRefusal("cat " + quoted(dir.file("P.cpk")) + " a.txt", dir, "P00000.pac' is not a regular file");
 
-  // A FIFO among the files to pack is named, not waited on.
+  // A FIFO among the files to pack is named, not waited on. The message has to give the path of the
+  // pipe, so the user can tell which of the files to be packed is the problem.
   std::filesystem::rename(dir.file("fifo"), dir.file("src/pipe"));
-  r = runBounded("pack " + quoted(dir.file("src")) + " " + quoted(dir.file("ARC")), dir);
-  EXPECT_EQ(r.status, 1);
-  // The message has to give the path of the pipe, so the user can tell which of the files to be
-  // packed is the problem.
-  EXPECT_NE(r.err.find("src/pipe' is not a regular file"), std::string::npos) << r.err;
+  expectRefusal("pack " + quoted(dir.file("src")) + " " + quoted(dir.file("ARC")), dir,
+                "src/pipe' is not a regular file");
 }
 
 }  // namespace
